The call SDP tests mostly search the written text as a whole, so they pass even when a line sits in the wrong place. The case for a direction on the media line passes even if no direction is written. Please check that the direction, format, RTCP, private address and crypto lines appear once, in the session part or under the media line they belong to. Also cover a peer reading our own offer, a direction on a video line leaving audio alone, and the remote key's suite and bytes. Misplaced lines change what a peer does.

An SDP text gets its meaning from position. Lines before the first m= line describe the session, and lines after an m= line describe that media line until the next one. Most of the present checks ask whether a string occurs somewhere in the text by comparing `find` with `std::string::npos`. That proves that the line exists, but not where it stands, nor that it stands there only once.

The clearest hole is the case named "direction on the media line". It sets `MEDIAMODE_INACTIVE` with `sessionMediaMode` off, then looks for the format list `RTP/AVP 9 0 8 111 101` and for the absence of `a=inactive` right after `t=0 0`. Neither condition requires `a=inactive` to exist. An offer that forgets the direction completely satisfies both, although the peer would then treat the call as sendrecv.

With that input, suppose the builder wrote the audio line and no direction. The present lines find the format list, do not find the forbidden pair, and pass. With the new lines the case also names the audio part and the line `a=inactive`. The count in that part would be 0 where 1 is expected, so the case fails with its name and the text printed. For a correct offer the audio part gives 1, the session part gives 0, and it passes.

The answer test has the same weakness in another form. It compares the positions of the video and audio lines, but it looks for `a=rtpmap:96 opus/48000/2` anywhere in the answer. If that line landed under `m=video 0 RTP/AVP 31`, the present check would still pass, while a peer would have no description of payload 96 on its audio line. Once the text is cut, the audio part is the third one, and the count there would be 0 instead of 1.

So I want a small helper that cuts the text before each m= line and returns the parts, the session part first. Two counting helpers go with it, one for a whole line and one for the start of a line. The cut also insists on CRLF after each line, because the current search strings carry `\r\n` and I do not want to lose that check when I compare lines without their ends.

The other obvious way is to decode the text with `SdpSession` and inspect its media and attributes. I prefer not to do that for these checks. The decoder belongs to the program under test, so a mistake shared by the encoder and the decoder could cancel out. Working on plain text also keeps the expected lines readable as they go over the wire.

In the attribute table I keep the `present` and `absent` texts, because the sequence `t=0 0` followed by `a=sendonly` says something about order that a count does not. Each row gains a part and a line instead. The old hold method keeps a null line: its connection `0.0.0.0` could properly be written in the session or under the media, and the test should not decide that.

In the plain offer and the key offer I can compare the complete audio line rather than its beginning. Both start from the same local media, so the formats are `9 0 8 111 101` under either profile, and only RTP/AVP or RTP/SAVP differs. The key offer then expects two crypto lines under audio when keys are written and none when they are not, with none in the session part in either case.

The answers to secured offers need a finer rule. A refused audio line with port 0 must carry no crypto line, and an accepted one must carry exactly the line that answers the offer. The table therefore gets a pointer to the expected crypto line, null where there is none. For a plain line followed by a secure one, this pins the single key to the second audio part, which a search of the whole answer cannot do.

The separate checks after that loop look at a secure offer and a best-effort offer under the optional setting. They fit the table once it knows the expected line, so the best-effort offer becomes a row of its own. The check that the secure answer contains no `_32` stays as the `absent` text of its row, so nothing that is checked today gets lost.

Writing and reading are tested apart so far, and I also want our own offers to pass through `readRemoteSdp` as a peer would see them. A sendrecv offer should give the peer `127.0.0.2` and port 40000. A sendonly offer should turn into `MEDIAMODE_RCVEONLY` with address `0.0.0.0` and port 0, which is what the reader already gives for a remote `a=sendonly`. An inactive one stays inactive with the same empty address.

A second reading uses the coder list reversed, so that opus leads the offer while the peer's own list still starts with G722. The peer should pick coder 111 with `useinbandfec=1`, which shows that the order and the parameters of the offer reach it. RTCP goes to 40003 there, because 40001 is also what the reader would assume without an attribute. The telephone-event number 101 is checked in the same place.

On the reading side, position matters in the same way. A direction under a video line says nothing about audio, so I add one video line before the audio line with `a=sendonly` and one after it with `a=inactive`. Both expect sendrecv with `10.0.0.9` and port 6000. The table's `session` and `media` texts are simply joined around the audio line, so a video line fits into either, and only their comments have to say so.

Last, the test of the remote key checks only that the tag is 5, which would hold even if the suite or the key bytes came out wrong. I compare the whole `SdesKey` with what `parseCrypto` gives for the value written on that same line, which covers the 80-bit and the 32-bit suite without more columns. All these expectations should hold for the program as it stands; a few of them, such as the round trips, rest on my inference from the existing cases and still have to be confirmed by running the tests.

@@ -1,5 +1,10 @@
 // The call's SDP: what this side offers and answers, and what a remote description asks of the call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ua/call/CallSdp.hpp"
 
@@ -38,6 +43,37 @@
   return session;
 }
 
+// The lines of one part of a description, without their CRLF.
+using SdpPart = std::vector<std::string>;
+
+// The text cut before each m= line: first the session's own lines, then one part for each media
+// line with the lines that belong to it.
+std::vector<SdpPart> partsOf(const std::string& sdp) {
+  std::vector<SdpPart> parts(1);
+  for (std::size_t start = 0; start < sdp.size();) {
+    std::size_t end = sdp.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << sdp.substr(start);
+      break;
+    }
+    if (sdp.compare(start, 2, "m=") == 0) parts.emplace_back();
+    parts.back().push_back(sdp.substr(start, end - start));
+    start = end + 2;
+  }
+  return parts;
+}
+
+// How often exactly this line stands in the part.
+std::ptrdiff_t countLine(const SdpPart& part, const std::string& line) {
+  return std::count(part.begin(), part.end(), line);
+}
+
+// How many lines of the part begin with this text.
+std::ptrdiff_t countStart(const SdpPart& part, const std::string& start) {
+  return std::count_if(part.begin(), part.end(),
+                       [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+}
+
 // The video line comes first so the answer test can see that a refused line keeps its place; audio
 // offers 96 (OPUS in capitals), 0 and 97, and the fmtp of 96 comes before the ptime.
 const char* kRemote =
@@ -49,12 +85,15 @@
 // With no remote description the call builds a fresh offer rather than an answer.
 TEST(CallSdp, OfferWritesEachDynamicCoderWithTheEnginesFormat) {
   std::string offer = buildSdp(local(), nullptr);
-  EXPECT_NE(offer.find("m=audio 40000 RTP/AVP 9 0 8 111 101\r\n"), std::string::npos) << offer;
+  std::vector<SdpPart> parts = partsOf(offer);
+  ASSERT_EQ(parts.size(), 2u) << offer;
+  EXPECT_EQ(parts[1].front(), "m=audio 40000 RTP/AVP 9 0 8 111 101") << offer;
   // Opus runs at 48 kHz with two channels; an 8000 here makes peers refuse it or decode noise.
-  EXPECT_NE(offer.find("a=rtpmap:111 opus/48000/2\r\n"), std::string::npos) << offer;
-  EXPECT_NE(offer.find("a=fmtp:111 useinbandfec=1\r\n"), std::string::npos) << offer;
-  EXPECT_NE(offer.find("a=rtpmap:101 telephone-event/8000\r\n"), std::string::npos) << offer;
-  EXPECT_NE(offer.find("o=- 7 8 IN IP4 127.0.0.2\r\n"), std::string::npos) << offer;
+  EXPECT_EQ(countLine(parts[1], "a=rtpmap:111 opus/48000/2"), 1) << offer;
+  EXPECT_EQ(countStart(parts[1], "a=rtpmap:111 "), 1) << "one format for one number: " << offer;
+  EXPECT_EQ(countLine(parts[1], "a=fmtp:111 useinbandfec=1"), 1) << offer;
+  EXPECT_EQ(countLine(parts[1], "a=rtpmap:101 telephone-event/8000"), 1) << offer;
+  EXPECT_EQ(countLine(parts[0], "o=- 7 8 IN IP4 127.0.0.2"), 1) << offer;
   // The RTCP port 40001 is the RTP port plus one, so no attribute is written; the odd-port case
   // moves it to 40003 and gets "a=rtcp:40003".
   EXPECT_EQ(offer.find("a=rtcp"), std::string::npos) << "RTCP on the next port needs no attribute";
@@ -67,25 +106,35 @@
     void (*change)(LocalMedia&);
     const char* present;
     const char* absent;
+    std::size_t part;  // where `line` belongs: 0 for the session, 1 for the audio line
+    const char* line;  // stands once in that part and not in the other; null when either part will do
   };
   const Case cases[] = {
       {"sendonly as a session attribute", [](LocalMedia& m) { m.mode = MEDIAMODE_SENDONLY; },
-       "t=0 0\r\na=sendonly\r\n", "c=IN IP4 0.0.0.0"},
+       "t=0 0\r\na=sendonly\r\n", "c=IN IP4 0.0.0.0", 0, "a=sendonly"},
       {"old hold method", [](LocalMedia& m) { m.mode = MEDIAMODE_SENDONLY; m.oldHoldMethod = true; },
-       "c=IN IP4 0.0.0.0\r\n", nullptr},
+       "c=IN IP4 0.0.0.0\r\n", nullptr, 0, nullptr},
       {"direction on the media line", [](LocalMedia& m) { m.mode = MEDIAMODE_INACTIVE; m.sessionMediaMode = false; },
-       "RTP/AVP 9 0 8 111 101\r\n", "t=0 0\r\na=inactive"},
-      {"odd RTCP port", [](LocalMedia& m) { m.rtcpPort = 40003; }, "a=rtcp:40003\r\n", nullptr},
-      {"RTCP elsewhere", [](LocalMedia& m) { m.rtcpAddress = "10.1.1.1"; }, "a=rtcp:40001 IN IP4 10.1.1.1\r\n", nullptr},
+       "RTP/AVP 9 0 8 111 101\r\n", "t=0 0\r\na=inactive", 1, "a=inactive"},
+      {"odd RTCP port", [](LocalMedia& m) { m.rtcpPort = 40003; }, "a=rtcp:40003\r\n", nullptr, 1, "a=rtcp:40003"},
+      {"RTCP elsewhere", [](LocalMedia& m) { m.rtcpAddress = "10.1.1.1"; }, "a=rtcp:40001 IN IP4 10.1.1.1\r\n", nullptr,
+       1, "a=rtcp:40001 IN IP4 10.1.1.1"},
       {"private address", [](LocalMedia& m) { m.xPrivate = std::make_pair(std::string("192.168.1.5"), 4000); },
-       "a=x-private:IN IP4 192.168.1.5:4000\r\n", nullptr},
-      {"no telephone events", [](LocalMedia& m) { m.telephoneEvent = false; }, "RTP/AVP 9 0 8 111\r\n", "101"},
+       "a=x-private:IN IP4 192.168.1.5:4000\r\n", nullptr, 1, "a=x-private:IN IP4 192.168.1.5:4000"},
+      {"no telephone events", [](LocalMedia& m) { m.telephoneEvent = false; }, "RTP/AVP 9 0 8 111\r\n", "101", 1,
+       "m=audio 40000 RTP/AVP 9 0 8 111"},
   };
   for (const Case& c : cases) {
     LocalMedia media = local();
     c.change(media);
     std::string sdp = buildSdp(media, nullptr);
     EXPECT_NE(sdp.find(c.present), std::string::npos) << c.name << "\n" << sdp;
+    if (c.line) {
+      std::vector<SdpPart> parts = partsOf(sdp);
+      ASSERT_EQ(parts.size(), 2u) << c.name << "\n" << sdp;
+      EXPECT_EQ(countLine(parts[c.part], c.line), 1) << c.name << "\n" << sdp;
+      EXPECT_EQ(countLine(parts[1 - c.part], c.line), 0) << c.name << "\n" << sdp;
+    }
     if (c.absent) {
       EXPECT_EQ(sdp.find(c.absent), std::string::npos) << c.name << "\n" << sdp;
     }
@@ -103,16 +152,19 @@
   LocalMedia media = local();
   media.limitCodec = true;
   std::string answer = buildSdp(media, &offer);
-  // The video line is refused in its place; audio lists the shared coders under the offer's numbers.
-  std::size_t video = answer.find("m=video 0 RTP/AVP 31\r\n");
-  std::size_t audio = answer.find("m=audio 40000 RTP/AVP 0 96 97\r\n");
-  ASSERT_NE(video, std::string::npos) << answer;
-  ASSERT_NE(audio, std::string::npos) << answer;
-  // The answer keeps the offer's media line order, so the refused video line must come before
-  // audio.
-  EXPECT_LT(video, audio);
-  EXPECT_NE(answer.find("a=rtpmap:96 opus/48000/2\r\n"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("a=rtpmap:97 telephone-event/8000\r\n"), std::string::npos) << answer;
+  // One part for each media line of the offer, in the offer's order: the video line is refused in
+  // its place, and audio lists the shared coders under the offer's numbers.
+  std::vector<SdpPart> parts = partsOf(answer);
+  ASSERT_EQ(parts.size(), 3u) << answer;
+  EXPECT_EQ(parts[1].front(), "m=video 0 RTP/AVP 31") << answer;
+  EXPECT_EQ(parts[2].front(), "m=audio 40000 RTP/AVP 0 96 97") << answer;
+  // The formats are described under the audio line, not under the refused one.
+  EXPECT_EQ(countStart(parts[1], "a=rtpmap:"), 0) << answer;
+  EXPECT_EQ(countLine(parts[2], "a=rtpmap:96 opus/48000/2"), 1) << answer;
+  EXPECT_EQ(countLine(parts[2], "a=rtpmap:97 telephone-event/8000"), 1) << answer;
+  // Our own numbers for these two formats do not appear beside the offer's.
+  EXPECT_EQ(countStart(parts[2], "a=rtpmap:111 "), 0) << answer;
+  EXPECT_EQ(countStart(parts[2], "a=rtpmap:101 "), 0) << answer;
 }
 
 // The remote lists 96 before 0, so opus under the remote's number 96 wins even though our list
@@ -134,6 +186,46 @@
   EXPECT_EQ(remote.packetMs, 20);
 }
 
+// Our own offers go through the reader as a peer would take them: sendonly turns round on the
+// peer's side, and a peer that must not send gets no address to send to.
+TEST(CallSdp, PeerReadsOurOfferAsItWasMeant) {
+  struct Case {
+    const char* name;
+    void (*change)(LocalMedia&);
+    tMediaMode mode;
+    const char* address;
+    int port;
+  };
+  const Case cases[] = {
+      {"sendrecv", [](LocalMedia&) {}, MEDIAMODE_SENDRCVE, "127.0.0.2", 40000},
+      {"sendonly in the session", [](LocalMedia& m) { m.mode = MEDIAMODE_SENDONLY; }, MEDIAMODE_RCVEONLY, "0.0.0.0", 0},
+      {"inactive on the audio line", [](LocalMedia& m) { m.mode = MEDIAMODE_INACTIVE; m.sessionMediaMode = false; },
+       MEDIAMODE_INACTIVE, "0.0.0.0", 0},
+  };
+  SdpRules rules;
+  for (const Case& c : cases) {
+    LocalMedia media = local();
+    c.change(media);
+    RemoteMedia peer = readRemoteSdp(parse(buildSdp(media, nullptr)), coders(), rules);
+    EXPECT_TRUE(peer.usable) << c.name;
+    EXPECT_EQ(peer.mode, c.mode) << c.name;
+    EXPECT_EQ(peer.rtpAddress, c.address) << c.name;
+    EXPECT_EQ(peer.rtpPort, c.port) << c.name;
+  }
+  // With our list reversed opus leads the offer, and the peer takes it though its own list starts
+  // with G722. RTCP is off the next port, so only the attribute can tell the peer 40003.
+  LocalMedia media = local();
+  std::reverse(media.coders.begin(), media.coders.end());
+  media.rtcpPort = 40003;
+  RemoteMedia peer = readRemoteSdp(parse(buildSdp(media, nullptr)), coders(), rules);
+  ASSERT_TRUE(peer.coder);
+  EXPECT_EQ(peer.coder->coder, 111);
+  EXPECT_EQ(peer.coder->payloadType, 111);
+  EXPECT_EQ(peer.coder->fmtp, "useinbandfec=1");
+  EXPECT_EQ(peer.telephoneEvent, 101);
+  EXPECT_EQ(peer.rtcpPort, 40003);
+}
+
 // Payload 0 is the only one offered, so PCMU is chosen, and these cases show its frame is 10 ms:
 // 25 rounds down to 20, 5, 0 and -20 rise to one frame, 1000 is capped at 200, the value too big
 // to read leaves the coder's own 20, and a nonzero packetLength (60) overrides the remote's 40.
@@ -159,8 +251,8 @@
 TEST(CallSdp, DirectionAddressAndPrivateAddressFromTheRemote) {
   struct Case {
     const char* name;
-    const char* session;  // lines after t=
-    const char* media;    // lines after m=
+    const char* session;  // lines between t= and the audio line, a video line among them if any
+    const char* media;    // lines after the audio line, likewise
     bool nat;
     tMediaMode mode;
     const char* address;
@@ -173,6 +265,11 @@
       {"same NAT: private address", "", "a=x-private:IN IP4 192.168.7.7:7000\r\n", true, MEDIAMODE_SENDRCVE, "192.168.7.7",
        7000},
       {"NAT off: public address", "", "a=x-private:IN IP4 192.168.7.7:7000\r\n", false, MEDIAMODE_SENDRCVE, "10.0.0.9", 6000},
+      // A direction under a video line is the video's own and leaves audio as it is.
+      {"sendonly video before audio", "m=video 5000 RTP/AVP 31\r\na=sendonly\r\n", "", false, MEDIAMODE_SENDRCVE,
+       "10.0.0.9", 6000},
+      {"inactive video after audio", "", "m=video 5000 RTP/AVP 31\r\na=inactive\r\n", false, MEDIAMODE_SENDRCVE,
+       "10.0.0.9", 6000},
   };
   for (const Case& c : cases) {
     std::string text = std::string("v=0\r\no=- 1 1 IN IP4 10.0.0.9\r\ns=-\r\nc=IN IP4 10.0.0.9\r\nt=0 0\r\n") +
@@ -241,22 +338,25 @@
 TEST(CallSdp, OfferCarriesEveryKeyAndTheProfileOfTheSetting) {
   struct Case {
     MediaEncryption encryption;
-    const char* audio;  // the start of the audio line
+    const char* audio;  // the whole audio line
     bool keys;
   };
-  const Case cases[] = {{MediaEncryption::kOff, "m=audio 40000 RTP/AVP 9", false},
-                        {MediaEncryption::kOffered, "m=audio 40000 RTP/AVP 9", true},
-                        {MediaEncryption::kRequired, "m=audio 40000 RTP/SAVP 9", true}};
+  const Case cases[] = {{MediaEncryption::kOff, "m=audio 40000 RTP/AVP 9 0 8 111 101", false},
+                        {MediaEncryption::kOffered, "m=audio 40000 RTP/AVP 9 0 8 111 101", true},
+                        {MediaEncryption::kRequired, "m=audio 40000 RTP/SAVP 9 0 8 111 101", true}};
   for (const Case& c : cases) {
     std::string offer = buildSdp(secured(c.encryption), nullptr);
     SCOPED_TRACE(offer);
-    EXPECT_NE(offer.find(c.audio), std::string::npos);
-    EXPECT_EQ(offer.find(std::string("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:") + kOurKey80 + "\r\n") !=
-                  std::string::npos,
-              c.keys);
-    EXPECT_EQ(offer.find(std::string("a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:") + kTheirKey + "\r\n") !=
-                  std::string::npos,
-              c.keys);
+    std::vector<SdpPart> parts = partsOf(offer);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].front(), c.audio);
+    // Both keys stand under the audio line, once each and with no third beside them.
+    EXPECT_EQ(countLine(parts[1], std::string("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:") + kOurKey80),
+              c.keys ? 1 : 0);
+    EXPECT_EQ(countLine(parts[1], std::string("a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:") + kTheirKey),
+              c.keys ? 1 : 0);
+    EXPECT_EQ(countStart(parts[1], "a=crypto"), c.keys ? 2 : 0);
+    EXPECT_EQ(countStart(parts[0], "a=crypto"), 0);
     EXPECT_TRUE(parse(offer).isValid());
   }
   // With encryption required and no keys, buildSdp returns nothing rather than a plain offer.
@@ -275,25 +375,32 @@
     std::string offer;
     const char* present;  // empty: the answer is refused (488)
     const char* absent;
+    const std::string* key;  // the crypto line under the accepted audio line, null for none
   };
   // The answer reuses the offer's tag 5 with our key of the same suite, so the 32-bit line carries
   // the text that secured() gave our tag 2 key.
-  const std::string our80 = std::string("a=crypto:5 AES_CM_128_HMAC_SHA1_80 inline:") + kOurKey80 + "\r\n";
-  const std::string our32 = std::string("a=crypto:5 AES_CM_128_HMAC_SHA1_32 inline:") + kTheirKey + "\r\n";
+  const std::string our80 = std::string("a=crypto:5 AES_CM_128_HMAC_SHA1_80 inline:") + kOurKey80;
+  const std::string our32 = std::string("a=crypto:5 AES_CM_128_HMAC_SHA1_32 inline:") + kTheirKey;
   const Case cases[] = {
-      {"plain offer, plain setting", MediaEncryption::kOff, kPlainAudio, "m=audio 40000 RTP/AVP 0", "a=crypto"},
-      {"plain offer, optional", MediaEncryption::kOffered, kPlainAudio, "m=audio 40000 RTP/AVP 0", "a=crypto"},
-      {"plain offer, required", MediaEncryption::kRequired, kPlainAudio, "", nullptr},
-      {"secure offer, optional", MediaEncryption::kOffered, kSecureAudio, "m=audio 40000 RTP/SAVP 0", nullptr},
-      {"secure offer, required", MediaEncryption::kRequired, kSecureAudio, "m=audio 40000 RTP/SAVP 0", nullptr},
-      {"secure offer, plain setting", MediaEncryption::kOff, kSecureAudio, "m=audio 0 RTP/SAVP 0", "a=crypto"},
+      {"plain offer, plain setting", MediaEncryption::kOff, kPlainAudio, "m=audio 40000 RTP/AVP 0", "a=crypto",
+       nullptr},
+      {"plain offer, optional", MediaEncryption::kOffered, kPlainAudio, "m=audio 40000 RTP/AVP 0", "a=crypto",
+       nullptr},
+      {"plain offer, required", MediaEncryption::kRequired, kPlainAudio, "", nullptr, nullptr},
+      {"secure offer, optional", MediaEncryption::kOffered, kSecureAudio, "m=audio 40000 RTP/SAVP 0", "_32", &our80},
+      {"secure offer, required", MediaEncryption::kRequired, kSecureAudio, "m=audio 40000 RTP/SAVP 0", nullptr, &our80},
+      {"secure offer, plain setting", MediaEncryption::kOff, kSecureAudio, "m=audio 0 RTP/SAVP 0", "a=crypto",
+       nullptr},
+      {"best effort offer, optional", MediaEncryption::kOffered, kBestEffortAudio, "m=audio 40000 RTP/AVP 0",
+       nullptr, &our32},
       {"best effort offer, required", MediaEncryption::kRequired, kBestEffortAudio, "m=audio 40000 RTP/AVP 0",
+       nullptr, &our32},
+      {"unknown suite, required", MediaEncryption::kRequired, kSecureUnknownSuite, "", nullptr, nullptr},
+      {"malformed key, required", MediaEncryption::kRequired, kSecureMalformed, "", nullptr, nullptr},
+      {"malformed key, optional", MediaEncryption::kOffered, kSecureMalformed, "m=audio 0 RTP/SAVP 0", "a=crypto",
        nullptr},
-      {"unknown suite, required", MediaEncryption::kRequired, kSecureUnknownSuite, "", nullptr},
-      {"malformed key, required", MediaEncryption::kRequired, kSecureMalformed, "", nullptr},
-      {"malformed key, optional", MediaEncryption::kOffered, kSecureMalformed, "m=audio 0 RTP/SAVP 0", "a=crypto"},
       {"secure line after a plain one, required", MediaEncryption::kRequired, kPlainAudio + kSecureAudio,
-       "m=audio 0 RTP/AVP 0\r\nm=audio 40000 RTP/SAVP 0", nullptr},
+       "m=audio 0 RTP/AVP 0\r\nm=audio 40000 RTP/SAVP 0", nullptr, &our80},
   };
   for (const Case& c : cases) {
     SdpSession offer = parse(remoteWith(c.offer));
@@ -304,18 +411,18 @@
       continue;
     }
     EXPECT_NE(answer.find(c.present), std::string::npos);
+    // One key answers, under the accepted line; the session and a refused line carry none.
+    for (const SdpPart& part : partsOf(answer)) {
+      const bool keyed = c.key && countStart(part, "m=audio 40000 ") == 1;
+      EXPECT_EQ(countStart(part, "a=crypto"), keyed ? 1 : 0);
+      if (keyed) {
+        EXPECT_EQ(countLine(part, *c.key), 1);
+      }
+    }
     if (c.absent) {
       EXPECT_EQ(answer.find(c.absent), std::string::npos);
     }
   }
-  // A secure offer gets exactly one crypto line back, the 80-bit key matching its suite; a
-  // best-effort offer on RTP/AVP gets our 32-bit key.
-  SdpSession secureOffer = parse(remoteWith(kSecureAudio)), bestEffortOffer = parse(remoteWith(kBestEffortAudio));
-  std::string secure = buildSdp(secured(MediaEncryption::kOffered), &secureOffer);
-  EXPECT_NE(secure.find(our80), std::string::npos) << secure;
-  EXPECT_EQ(secure.find("_32"), std::string::npos) << "one key answers: " << secure;
-  std::string bestEffort = buildSdp(secured(MediaEncryption::kOffered), &bestEffortOffer);
-  EXPECT_NE(bestEffort.find(our32), std::string::npos) << bestEffort;
 }
 
 // In every case here usable is the opposite of plainRefused. A secure line under the plain setting
@@ -352,6 +459,11 @@
     // The tag taken is the remote's own (a=crypto:5), not one of ours.
     if (remote.key) {
       EXPECT_EQ(remote.key->tag, 5u);
+      // The suite and the key bytes are those of the remote's line as well.
+      const std::string name = "a=crypto:";
+      std::size_t start = c.audio.find(name) + name.size();
+      std::size_t end = c.audio.find("\r\n", start);
+      EXPECT_EQ(remote.key, parseCrypto(c.audio.substr(start, end - start)));
     }
   }
 }
